The dispatcher promises that no lock is held while a task runs, so a task may enqueue, cancel, retain, release or block on others. The tests exercise only one of these from inside a running task: plain enqueueing. A regression in the others could deadlock an application or shut the dispatcher down under its own pass, and nothing here would notice. Please cover cancelling, retaining, releasing with discard, running further tasks inline, and calls from another thread while a task runs. The many-thread stress test should also include tasks that enqueue more work.

The dispatcher's header makes a strong promise: no lock is held while a task runs, so a task may enqueue, cancel, retain, release or block on others. The test that starts at the comment "A task enqueued by a running task runs later in the same pass" covers the enqueue part of that promise. The file's opening comment lists reference counting, dispatch order, cancelling, blocking enqueues and shutdown, but says nothing about calls made by running tasks. That matches the gap I want to close.

The gap matters because a call from inside a task meets a state that a call from outside never meets. One entry is executing, the pass has unfinished bookkeeping, and the calling thread is the one that drains the queue. A mistake there shows up as a hang, a double destruction or a dispatcher that disappears under its own pass. Application code calls back into the dispatcher from its tasks as a matter of course, so these are ordinary paths.

I start with cancelling, where a running task has two interesting targets. One is a task that is still queued, and its cancellation should succeed and destroy it at once. The other is the running task itself, and that cancellation must be refused, because the function object being executed would otherwise be destroyed under its own feet. One test can hold both, since the two answers differ and come from the same call made a line apart.

For that test I record an event list instead of only flags. The first task pushes "begin 1", cancels itself, cancels the second task and pushes "end 1". The expected list is "begin 1", "destroy 2", "end 1", "destroy 1". The position of "destroy 2" shows that the queued task is freed during the cancel call. The position of "destroy 1" shows that the running task survives its own cancel request until its body has finished. The second task's body calls ADD_FAILURE, so running it would fail the test.

Both result flags start with the value opposite to the one I expect: cancelled_self starts as true and cancelled_later as false. If the first task never ran, both expectations would fail instead of passing by accident. The handles have to be declared before the tasks that capture them by reference. That is safe because both are assigned before DispatchPendingCallbacks is called, and nothing reads them earlier.

Calls on the same thread do not prove the locking promise, though. A Mutex is recursive by default, so a pass that wrongly held one while running a task would still let that task enqueue and cancel on its own thread. Only a second thread would block. The next test therefore starts a thread from inside the running task, lets it cancel the running entry and enqueue a new one, and joins it before the task returns.

If a needed lock were held, that join would never return and the test would hang. I considered a time-out, but a thread stuck on a lock cannot be abandoned cleanly, because it refers to locals of the test. A hang is a crude signal, yet it points directly at the broken promise. When the code is right, the test waits only for the join. The cancel must return false because the entry is executing, and the task added by the other thread must run in the same pass.

Next come the references. If a task calls RetainDispatcher when nothing else retains the module, the count should be 1 after the pass. The entry accounts for one reference, the pass probably holds a guard reference of its own, and the task adds a third. The pass then gives back the first two, so 3 - 2 = 1. The final ReleaseDispatcher(false) returns the task's reference. This small test pins down that the pass subtracts only what belongs to it.

Releasing with discard from a task is the harder case. With one RetainDispatcher and two entries the count is 3, and the guard makes it 4 while the first task runs. ReleaseDispatcher(true) destroys the second entry and gives back its reference and the caller's, which leaves 2. The module must therefore still be active inside the task, and the queued task must already be destroyed. When the pass returns the running entry's reference and the guard, the count reaches 0.

I put these two tests just before OverReleaseClampsTheCountAtZero, because that test also does its arithmetic on a discarding release. There, two entries are released with three references. In my discard case the count must come out exactly, without needing a clamp. I check the active state and the destruction inside the task, since checking only the final count of 0 would not reveal a dispatcher that shut down too early.

RunOrEnqueueCallback and EnqueueBlockingCallback behave differently on the callback thread, and a running task is on that thread. Both should run their argument at once, ahead of anything still queued. The expected order is "begin", "run or enqueue", "blocking", "end", "queued". If the blocking call queued its task instead, the thread would wait for work that only it can perform. An empty pass before the real one records the callback thread, so the test does not depend on when within a pass that happens.

The stress test needs the same treatment, because at present each loop step enqueues one task whose body only increments runs. Entries therefore reach the queue only from the producer threads, never from inside a pass. I let every fifth task enqueue a follow-up from its body. The follow-up increments the same runs and destroyed counters, and the parent counts it in enqueued, so the balance between runs, cancellations and enqueued tasks still has to hold.

Take producer 1 at i = 0, which its cancel pattern of 2, 5, 8 leaves alone. Today that step adds 1 to enqueued, runs and destroyed. With a follow-up it adds 2 to each. Producer 0 does try to cancel at i = 0. If the cancel wins, the parent never runs and creates no follow-up, so enqueued, cancelled and destroyed each rise by 1 and runs does not. If the run wins, enqueued, runs and destroyed each rise by 2. The totals agree either way.

This makes one existing comment false. It says that no task can be added once the last pass starts, but a parent executed by that pass can now add its follow-up. The accounting stays sound because a pass also runs tasks enqueued while it is draining, and a follow-up creates no further work, so the last pass still ends. I reword that comment to say so and extend the opening comment of the file. No existing check has to change.

@@ -1,5 +1,6 @@
 // The callback dispatcher: reference counting through every operation,
-// dispatch order, cancelling, blocking enqueues and shutdown.
+// dispatch order, cancelling, calls made while a task runs, blocking enqueues
+// and shutdown.
 #include "async/callback_dispatcher.h"
 
 #include <gmock/gmock.h>
@@ -137,6 +138,49 @@
   EXPECT_FALSE(CancelCallback(second));
 }
 
+// A running task can cancel a task that is still queued, which destroys it at
+// once, but it cannot cancel itself.
+TEST_F(CallbackDispatcherTest, RunningTaskCancelsALaterTaskButNotItself) {
+  std::vector<std::string> events;
+  CallbackHandle self, later;
+  bool cancelled_self = true;
+  bool cancelled_later = false;
+  self = EnqueueCallback(Task(
+      [&] {
+        events.push_back("begin 1");
+        cancelled_self = CancelCallback(self);
+        cancelled_later = CancelCallback(later);
+        events.push_back("end 1");
+      },
+      [&] { events.push_back("destroy 1"); }));
+  later = EnqueueCallback(Task([] { ADD_FAILURE() << "cancelled task ran"; },
+                               [&] { events.push_back("destroy 2"); }));
+  DispatchPendingCallbacks();
+  EXPECT_FALSE(cancelled_self);
+  EXPECT_TRUE(cancelled_later);
+  EXPECT_THAT(events,
+              ElementsAre("begin 1", "destroy 2", "end 1", "destroy 1"));
+}
+
+// A Mutex is recursive by default, so only a second thread can show that the
+// pass holds none while a task runs.
+TEST_F(CallbackDispatcherTest, OtherThreadsCanCallInWhileATaskRuns) {
+  bool cancelled = true;
+  bool later_ran = false;
+  CallbackHandle running;
+  running = EnqueueCallback(Task([&] {
+    std::thread other([&] {
+      cancelled = CancelCallback(running);
+      EnqueueCallback(Task([&] { later_ran = true; }));
+    });
+    // A lock held by the pass would keep this join from ever returning.
+    other.join();
+  }));
+  DispatchPendingCallbacks();
+  EXPECT_FALSE(cancelled) << "the task was running";
+  EXPECT_TRUE(later_ran);
+}
+
 // A task enqueued by a running task runs later in the same pass.
 TEST_F(CallbackDispatcherTest, TaskEnqueuedFromATaskRunsInTheSamePass) {
   RetainDispatcher();
@@ -188,6 +232,34 @@
   EXPECT_THAT(log_.Messages(kSeverityWarning),
               ElementsAre("Callback dispatcher shut down with 3 pending "
                           "callbacks"));
+}
+
+TEST_F(CallbackDispatcherTest, ReferenceRetainedByATaskOutlivesThePass) {
+  EnqueueCallback(Task([] { RetainDispatcher(); }));
+  DispatchPendingCallbacks();
+  // The entry, the pass's guard and the task make 3; the pass gives back 2.
+  EXPECT_EQ(DispatcherReferenceCount(), 1);
+  ReleaseDispatcher(false);
+}
+
+TEST_F(CallbackDispatcherTest, DiscardingReleaseFromATaskLetsThePassFinish) {
+  RetainDispatcher();
+  bool destroyed = false;
+  bool destroyed_in_task = false;
+  bool active_in_task = false;
+  EnqueueCallback(Task([&] {
+    // The count goes from 4 to 2: the queued entry's reference and the test's
+    // are given back, the running entry's and the pass's guard remain.
+    ReleaseDispatcher(true);
+    destroyed_in_task = destroyed;
+    active_in_task = IsDispatcherActive();
+  }));
+  EnqueueCallback(Task([] { ADD_FAILURE() << "discarded task ran"; },
+                       [&] { destroyed = true; }));
+  DispatchPendingCallbacks();
+  EXPECT_TRUE(destroyed_in_task);
+  EXPECT_TRUE(active_in_task);
+  EXPECT_EQ(DispatcherReferenceCount(), 0);
 }
 
 TEST_F(CallbackDispatcherTest, OverReleaseClampsTheCountAtZero) {
@@ -308,6 +380,26 @@
   ReleaseDispatcher(false);
 }
 
+// A running task is on the callback thread, so both calls run their argument
+// inside it, ahead of the task that is still queued.
+TEST_F(CallbackDispatcherTest, RunningTaskRunsFurtherTasksInline) {
+  RetainDispatcher();
+  DispatchPendingCallbacks();  // this thread becomes the callback thread
+  std::vector<std::string> order;
+  EnqueueCallback(Task([&] {
+    order.push_back("begin");
+    RunOrEnqueueCallback(Task([&] { order.push_back("run or enqueue"); }));
+    EnqueueBlockingCallback(Task([&] { order.push_back("blocking"); }));
+    order.push_back("end");
+  }));
+  EnqueueCallback(Task([&] { order.push_back("queued"); }));
+  DispatchPendingCallbacks();
+  EXPECT_THAT(order, ElementsAre("begin", "run or enqueue", "blocking", "end",
+                                 "queued"));
+  EXPECT_EQ(DispatcherReferenceCount(), 1);
+  ReleaseDispatcher(false);
+}
+
 // Several threads enqueue and cancel while two threads drain: every task
 // either runs once or is cancelled, and the count returns to where it was.
 // Production stops after a few seconds at most.
@@ -336,8 +428,17 @@
       for (int i = 0; i < kMaxTasksPerProducer &&
                       std::chrono::steady_clock::now() < deadline;
            ++i) {
-        CallbackHandle handle =
-            EnqueueCallback(Task([&] { ++runs; }, [&] { ++destroyed; }));
+        // Every fifth task enqueues a follow-up when it runs, so entries are also added from
+        // inside a pass. A cancelled task never creates its follow-up.
+        const bool has_follow_up = i % 5 == 0;
+        CallbackHandle handle = EnqueueCallback(Task(
+            [&, has_follow_up] {
+              ++runs;
+              if (!has_follow_up) return;
+              ++enqueued;
+              EnqueueCallback(Task([&] { ++runs; }, [&] { ++destroyed; }));
+            },
+            [&] { ++destroyed; }));
         ++enqueued;
         // Each producer tries to cancel every third task, offset by its number: producer 0 at i =
         // 0, 3, 6 and producer 1 at i = 2, 5, 8. Only a cancel that beat the run is counted.
@@ -346,8 +447,8 @@
     });
   }
   for (std::thread& producer : producers) producer.join();
-  // The drainers are stopped after all producers have finished, so no task can be added once the
-  // last pass below starts.
+  // The drainers are stopped after all producers have finished, so once the last pass below starts
+  // only the tasks it runs can add follow-ups, and it runs those as well.
   producing = false;
   for (std::thread& drainer : drainers) drainer.join();
   DispatchPendingCallbacks();
